The rectangle out-code and segment clipping tests repeat the same 0, 0, 10, 10 rectangle in every call, so the point or segment under test is hard to pick out of six or eight bare numbers. Make each check show just its own coordinates, keeping all expected values unchanged.

Both tests work on one square, from (0,0) to (10,10), yet each call spells it out again: three times for OutCode, twice for PointInRect and four times for ClipSegment. These functions take the rectangle as four leading doubles and then the point or segment as more doubles, so nothing in a call separates the fixed part from the part that varies. The worst line is OutCode(0, 0, 10, 10, 10, 10), where the reader has to count arguments to see that the tested point is the top right corner. A mistyped corner in one call would also quietly test a different rectangle.

I bind the square once per test with small local lambdas: code_at and in_rect take a point, and clip takes the two end points. Named constants for the corners would remove the magic numbers but leave the calls just as long. A table with a loop would suit the out-codes, but a failure would then point at the loop body and not at the case. With lambdas, every EXPECT stays in the test body, so a failure still reports the line of its own check.

The results cannot shift, because the lambda parameters are double, like those of the functions in common/geometry.h, and integer literals convert the same way. The corner check becomes code_at(10, 10) and still expects 2 | 8. The segment from (-5,5) to (15,5) becomes clip(-5, 5, 15, 5) and still expects Code 1 with X1 at 0 and X2 at 10. The delicate input 10 - 1e-13 is already a double, so it reaches PointInRect unrounded and still expects 2.

One visible difference is that a failing out-code check prints the shorter expression, without the rectangle. For that reason a comment in each test states the square, which also keeps remarks such as "below the top edge" understandable. No new cases are needed, since the existing checks already pin down the behaviour.

@@ -112,30 +112,37 @@
 }
 
 TEST(Geometry, OutCodeCountsEdgesAsOutside) {
+  // Every point is tested against the square from (0,0) to (10,10).
+  auto code_at = [](double x, double y) { return OutCode(0, 0, 10, 10, x, y); };
+  auto in_rect = [](double x, double y) { return PointInRect(0, 0, 10, 10, x, y); };
   // Bits are 1 left, 2 right, 4 below and 8 above, and a point on an edge already counts as beyond
   // it.
-  EXPECT_EQ(OutCode(0, 0, 10, 10, 0, 5), 1);
-  EXPECT_EQ(OutCode(0, 0, 10, 10, 10, 10), 2 | 8);
-  EXPECT_EQ(OutCode(0, 0, 10, 10, -1, -1), 1 | 4);
-  EXPECT_EQ(PointInRect(0, 0, 10, 10, 5, 5), 0);
+  EXPECT_EQ(code_at(0, 5), 1);
+  EXPECT_EQ(code_at(10, 10), 2 | 8);
+  EXPECT_EQ(code_at(-1, -1), 1 | 4);
+  EXPECT_EQ(in_rect(5, 5), 0);
   // A point a hair below the top edge gives 2 rather than the 0 of a clear interior point.
-  EXPECT_EQ(PointInRect(0, 0, 10, 10, 5, 10 - 1e-13), 2);
+  EXPECT_EQ(in_rect(5, 10 - 1e-13), 2);
 }
 
 TEST(Geometry, ClipSegmentToRectangle) {
+  // Every segment is clipped to the square from (0,0) to (10,10).
+  auto clip = [](double x1, double y1, double x2, double y2) {
+    return ClipSegment(0, 0, 10, 10, x1, y1, x2, y2);
+  };
   // Code 0 means wholly inside and unchanged, 2 wholly outside, and 1 clipped, with the new end
   // points in X1 to Y2.
-  auto inside = ClipSegment(0, 0, 10, 10, 1, 1, 9, 9);
+  auto inside = clip(1, 1, 9, 9);
   EXPECT_EQ(inside.Code, 0);
-  auto outside = ClipSegment(0, 0, 10, 10, -5, 1, -1, 9);
+  auto outside = clip(-5, 1, -1, 9);
   EXPECT_EQ(outside.Code, 2);
-  auto through = ClipSegment(0, 0, 10, 10, -5, 5, 15, 5);
+  auto through = clip(-5, 5, 15, 5);
   EXPECT_EQ(through.Code, 1);
   EXPECT_DOUBLE_EQ(through.X1, 0);
   EXPECT_DOUBLE_EQ(through.X2, 10);
   EXPECT_DOUBLE_EQ(through.Y1, 5);
   // The vertical segment from (5,5) to (5,20) is cut where it leaves the top edge, at (5,10).
-  auto diagonal = ClipSegment(0, 0, 10, 10, 5, 5, 5, 20);
+  auto diagonal = clip(5, 5, 5, 20);
   EXPECT_EQ(diagonal.Code, 1);
   EXPECT_DOUBLE_EQ(diagonal.Y2, 10);
   EXPECT_DOUBLE_EQ(diagonal.X2, 5);
